The rule expression tests never ask a compiled list for its literals, the texts of which at least one must occur in anything the list matches. A wrong literal would make a caller skip a text that really matches, and nothing here would notice. We want tests that show which kinds of term have a literal and which have none, that one term without a literal spoils the answer for the list, that each match found through the shared match helper agrees with the literals, and that a cleared list contributes none. Existing checks stay.

The tests compile entries and look at Match, the term text, the listing and the memory use, but GetLiterals is not called anywhere in them. Its contract in CRuleExpr is strong. It appends, for every term, a text that occurs without regard to ASCII case in every text the term matches, and it returns false when some term has no such text. A caller that trusts this can drop a text without calling Match, so an error there loses matches silently.

MatchOf is the natural place to begin. Today it sets up a Hit, calls Match with a CStr holding "stale", and copies the result and the term out. When Match returns 0, the helper has everything needed to check the contract: a compiled list and a text known to match. If GetLiterals returns true and none of its literals occurs in that text, then either the literals or the match are wrong. Putting the check there covers each test that goes through MatchOf, including its regular expressions and boolean terms, without repeating it in their tables.

The check needs a search that ignores ASCII case, and CPatternAutomaton already offers one: Add, Build and Occurs look for a set of patterns in a single pass. I prefer that to folding strings by hand in the test, because its case rule is the one the contract names. I include its header directly instead of relying on another header to bring it in. The new helper, LiteralsAllow, returns true when GetLiterals returns false, since any text may match then. It requires Count() to be above 0 before calling Occurs, so a list that claims to have literals but supplies none is reported as ruling the text out, and I need not rely on how an automaton without patterns behaves.

I considered comparing the returned literals with fixed strings. That would pin more than the contract promises. For "*pharmacy*" the whole word is the obvious answer, but a shorter part of it would also be correct, and so would a different letter case. The tests should fail when a literal is wrong, not when a different valid one is chosen. I therefore check the return value, the fact that something was appended, and whether the literals occur in chosen texts.

For the return value I use one list per entry. SUB, sub, WORD, CMP and a wildcard around a plain word each require some text, so GetLiterals should return true. Four entries cannot have a literal. "wild(*)" fits any text, "BOOL(NOT word spam)" matches texts that have nothing in common, "BOOL(sub x OR sub y)" matches both "x" and "y", and the default kind '%' has no test and matches everything. For these GetLiterals should return false. I leave regular expressions out of this table, because how much text is extracted from an expression is probably a matter of effort in the implementation; the check in MatchOf still covers them when they match.

The vector passed in starts with "kept". The contract says that literals are appended, so after a true result "kept" must still be the first element and the vector must hold more than one. After a false result I say nothing about the contents, because the contract does not say whether literals found before the failing term remain. A second part compiles "sub(invoice)" alone, which gives true, and then adds "BOOL(NOT word spam)" to the same object, which must turn the answer to false.

A second test uses four terms together and gives, for each text, both the match result and whether the literals allow it. "Your INVOICE" matches "sub(Invoice)" with result 0, so its literal must be found although the case differs. With the present MatchOf that text would give a result, a position and a term only; with the new one it also fails the test if no literal occurs in the text. "zzz" gives result 1 and must not be allowed. I chose it because none of the four terms contains a 'z', so no valid literal can occur in it, however short.

Two more texts keep the meaning of the literals straight. "prefunded" contains "refund" but not as a word, and "unsubscribe" differs from "CMP(Unsubscribe)" only in case. Both give result 1 and yet are allowed. A literal is a necessary condition and not a sufficient one, and I do not want a reader to take the helper for a second Match.

The Clear test gets one check as well. After Clear it already expects a term count of 0 and a null listing, and I add that GetLiterals appends nothing. I ignore its return value there and look only at the vector, since an empty result is what follows directly from having no terms.

The comment at the top of the file describes what the tests read back from Match, so it gains a sentence about the literals. None of the existing expectations change; MatchOf returns the same Hit as before, and the additional expectation in it applies only when the result is 0. All of the new code stays within the tests and uses functions that the program already declares.

@@ -4,10 +4,12 @@
  * term that fits and read back its position, its text or the listing. Positions number the simple
  * terms first, then the regular expressions, then the boolean terms; a substring's position is
  * that count plus a match code. Results are 0 for success, 1 for no match and -2 for bad input or
- * an entry that failed.
+ * an entry that failed. GetLiterals names texts of which a matching text must hold at least one;
+ * the tests check that promise without fixing which part of a term is chosen.
  */
 #include "foundation/rules/rule_expr.h"
 #include "foundation/containers/sz_list.h"
+#include "foundation/text/pattern_automaton.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     std::string term;
 };
 
+// Whether text may match as far as GetLiterals tells: it holds one of the literals, or some term
+// has none.
+bool LiteralsAllow(const CRuleExpr& expr, const std::string& text)
+{
+    std::vector<std::string> literals;
+    if (!expr.GetLiterals(literals))
+        return true;
+    CPatternAutomaton automaton;
+    for (const std::string& literal : literals)
+        automaton.Add(literal);
+    automaton.Build();
+    return automaton.Count() > 0 &&
+           automaton.Occurs(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
 Hit MatchOf(CRuleExpr& expr, const char* text)
 {
     Hit hit{0, 0, {}};
@@ -57,6 +74,10 @@
     CStr matched("stale");
     hit.result = expr.Match(text, &hit.position, &matched);
     hit.term = matched.data ? matched.data : "";
+    // A caller may skip a text the literals rule out, so they must allow every match.
+    if (hit.result == 0) {
+        EXPECT_TRUE(LiteralsAllow(expr, text)) << text;
+    }
     return hit;
 }
 
@@ -246,9 +267,76 @@
     expr.Clear();
     EXPECT_EQ(expr.GetTermCount(), 0);
     EXPECT_EQ(expr.ListTerms(), nullptr);
+    std::vector<std::string> literals;
+    expr.GetLiterals(literals);
+    EXPECT_TRUE(literals.empty());
     EXPECT_EQ(MatchOf(expr, "first").result, 1);
     EXPECT_LT(expr.GetMemoryUse(), used);
     EXPECT_EQ(expr.defaultKind, '~');
+}
+
+TEST(RuleExpr, LiteralsOfEachKind)
+{
+    struct LiteralCase {
+        char kind;
+        const char* entry;
+        bool literals;
+    };
+    const LiteralCase cases[] = {
+        {'_', "SUB(Invoice)", true},
+        {'_', "sub(invoice)", true},
+        {'_', "WORD(refund)", true},
+        {'_', "CMP(Unsubscribe)", true},
+        {'_', "*pharmacy*", true},
+        {'_', "wild(*)", false},
+        {'_', "BOOL(NOT word spam)", false},
+        {'_', "BOOL(sub x OR sub y)", false},  // "x" and "y" match and share nothing
+        {'%', "whatever", false},              // matches everything
+    };
+    for (const LiteralCase& c : cases) {
+        CRuleExpr expr;
+        ASSERT_EQ(CompileAll(expr, c.kind, {c.entry}), 0) << c.entry;
+        std::vector<std::string> literals{"kept"};
+        EXPECT_EQ(expr.GetLiterals(literals), c.literals) << c.entry;
+        if (c.literals) {
+            EXPECT_GT(literals.size(), 1u) << c.entry;
+            EXPECT_EQ(literals.front(), "kept") << c.entry;
+        }
+    }
+
+    // One term without a literal is enough to let any text through.
+    CRuleExpr expr;
+    std::vector<std::string> literals;
+    ASSERT_EQ(CompileAll(expr, '_', {"sub(invoice)"}), 0);
+    EXPECT_TRUE(expr.GetLiterals(literals));
+    ASSERT_EQ(CompileAll(expr, '_', {"BOOL(NOT word spam)"}), 0);
+    EXPECT_FALSE(expr.GetLiterals(literals));
+}
+
+TEST(RuleExpr, LiteralsRuleOutOnlyTextsThatCannotMatch)
+{
+    CRuleExpr expr;
+    ASSERT_EQ(CompileAll(expr, '_',
+                         {"sub(Invoice)", "WORD(refund)", "CMP(Unsubscribe)", "*pharmacy*"}),
+              0);
+    struct TextCase {
+        const char* text;
+        int result;
+        bool allowed;
+    };
+    const TextCase cases[] = {
+        {"Your INVOICE", 0, true},
+        {"a refund now", 0, true},
+        {"Unsubscribe", 0, true},
+        {"our PHARMACY", 0, true},
+        {"prefunded", 1, true},    // holds "refund", but not as a word
+        {"unsubscribe", 1, true},  // only the case differs from the CMP term
+        {"zzz", 1, false},         // no term has a 'z', so no literal can occur
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(MatchOf(expr, c.text).result, c.result) << c.text;
+        EXPECT_EQ(LiteralsAllow(expr, c.text), c.allowed) << c.text;
+    }
 }
 
 // A text built to exhaust one regular expression does not keep the other
